Opening a held-writes file treats a failed read of its contents as an empty file. A file that may hold another save's records, or data without a header, is then handled as if it were new. Reading the records back has a similar weakness: one failed or short read can drop records that are still readable on disk. When a failed read leaves it unknown what a file holds, opening it should fail with an error that gives the reason. Reading back should return the records that can still be read from either region.

`Inspect` decides whose file this is from a single `pread` over the header block and both regions. Its next line is `if (read <= 0) return Found::Nothing;`, which merges two different results. A return of 0 means the file has no bytes, and `Nothing` is the right answer for that. A return of -1 means the call failed, so the contents are unknown, yet the answer is the same.

That matters because `Nothing` marks a file that this store may treat as its own. The comment above the buffer says the whole file is read so that data without a header counts as foreign and is not overwritten, and a failed read bypasses that protection. Suppose the file belongs to another save and its first block gives `EIO`. `pread` returns -1, `Inspect` reports `Nothing`, and `Open` goes on past the `Foreign` check, probably to write this store's header over the other one. With the new lines the same input gives `Unreadable`, and `Open` closes the descriptor and returns an error that starts with "cannot read".

A short read causes a quieter form of the same mistake. If the call returns 4096 bytes, all of them zero, because the next block cannot be read, `bytes` shrinks to 4096 and the `all_of` check calls the file empty. Records could still lie beyond that point. Zeros prove that a file is empty only when the read reached its end, so `Inspect` has to know whether it did.

`ReadAll` has the same weakness with a different cost. It reads both regions in one call and returns an empty list when the call gives -1. If the first block of the first region is unreadable, the second region's records are lost with it, although nothing is wrong with them. If the call returns 80000 of the 131072 bytes, the second region is parsed from 14464 bytes only, and any record beyond them is dropped without a sign.

I want one small helper, `ReadAt`, that repeats `pread` until the buffer is full, the file ends or a call really fails. It retries on `EINTR`, advances the offset by what has already arrived, and cuts the vector to the bytes it got. Its result says whether it stopped because of an error. Both readers need exactly this, and two separate loops would be easy to get subtly different.

The simplest rule for `Inspect` would be to refuse the file whenever `ReadAt` returns false, but that is too strict. Today a file whose header reads well and whose second region has a bad block still opens, because the short read contains the header. Refusing it would put records that are still readable out of reach. So a failed read matters in two cases: when fewer than `kFileHeaderUsed` bytes arrived, and when everything that arrived is zero. If the header is there, it still decides between `Ours` and `Foreign`, and other data that is not zero is still foreign.

I add `Unreadable` as a fourth value of `Found` instead of reusing `Foreign` with another reason. `Foreign` says something definite about the contents, and the caller is meant to set such a file aside. After a read error we know nothing about whose file it is, so moving it away would be a guess. The `error` field of `Opening` already exists for a file that could not be opened, and the message there can carry `strerror(errno)`. `errno` should still hold the value from the failed `pread`, because only the shrinking `resize`, the zero check and the release of the buffer come between.

In `ReadAll` I read each region with its own `ReadAt` call, at `kHeaderBytes + region * kRegionBytes`. With the bad first block from above, the first region yields zero bytes and no records, while the second is read from offset 69632 and parsed normally. I ignore the helper's result there on purpose: the function returns a plain list, and whatever arrived before a failure is still worth parsing, since `ReadRegion` takes only records that read whole. The ordering by epoch below the loop works as before, because it already expects that either region may be empty.

The ordinary cases should not change. A new file gives 0 on the first call, so `ReadAt` succeeds with an empty vector, and `all_of` over no bytes is true, which gives `Nothing`. A file of zeros read to its end gives `Nothing` too. A file shorter than its full size is not an error either, since reaching the end counts as success.

A test needs a way to make `pread` fail or come back short, probably by interposing the call. It should pin down that a failure on the first call gives no `file`, a non-empty `error`, an empty `foreign` and unchanged bytes on disk, and that zeros followed by a failure give the same. A valid header followed by a failure should still open. For `ReadAll`, a failure in the first region should leave the second region's records in the result, and a single `EINTR` or short read should lose none.

@@ -42,6 +42,23 @@
 
 uint32_t Get32(const unsigned char* at) {
   return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// Fills bytes from offset at of the file and cuts it to what arrived: a single pread may be
+// interrupted or stop short of the end. False, with errno set, when a call fails before bytes is
+// full or the file ends; bytes then keeps what came before the failure.
+bool ReadAt(int fd, off_t at, std::vector<unsigned char>& bytes) {
+  size_t done = 0;
+  bool ok = true;
+  while (done < bytes.size()) {
+    const ssize_t read = ::pread(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) ok = false;
+    if (read <= 0) break;
+    done += static_cast<size_t>(read);
+  }
+  bytes.resize(done);
+  return ok;
 }
 
 // The records at the start of one region that read whole and share the first one's epoch.
@@ -75,15 +92,17 @@
 }
 
 // What the file at fd holds before this store writes to it: nothing (zeros, or no bytes),
-// this store's header, or something else (the reason, for the log).
-enum class Found { Nothing, Ours, Foreign };
+// this store's header, something else (the reason, for the log), or unknown, because a read
+// failed before that could be told (errno says why).
+enum class Found { Nothing, Ours, Foreign, Unreadable };
 Found Inspect(int fd, uint32_t storeId, std::string& foreign) {
   // Room for the whole file, 4096 + 2 * 65536 = 135168 bytes, so that data in either region
   // without a header counts as foreign and is not overwritten.
   std::vector<unsigned char> bytes(HeldWritesFile::kHeaderBytes + 2 * HeldWritesFile::kRegionBytes);
-  const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), 0);
-  if (read <= 0) return Found::Nothing;
-  bytes.resize(static_cast<size_t>(read));
+  // A failure after the header does not matter to a file that has one: the header alone says
+  // whose it is.
+  const bool whole = ReadAt(fd, 0, bytes);
+  if (!whole && bytes.size() < kFileHeaderUsed) return Found::Unreadable;
   if (bytes.size() >= kFileHeaderUsed && std::memcmp(bytes.data(), kFileMagic, sizeof kFileMagic) == 0) {
     const uint32_t id = Get32(bytes.data() + sizeof kFileMagic);
     // Checked before the id is compared, so that a damaged id is reported as damage and not as
@@ -96,7 +115,10 @@
     foreign = "it belongs to another save (store " + std::to_string(id) + ", this one is " + std::to_string(storeId) + ")";
     return Found::Foreign;
   }
-  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; })) return Found::Nothing;
+  // Zeros up to a failed read do not make the file empty: records may lie after them.
+  if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; })) {
+    return whole ? Found::Nothing : Found::Unreadable;
+  }
   foreign = "it does not start with a held-writes header";
   return Found::Foreign;
 }
@@ -118,6 +140,11 @@
     return opening;
   }
   const Found found = Inspect(fd, storeId, opening.foreign);
+  if (found == Found::Unreadable) {
+    opening.error = std::string("cannot read '") + path + "': " + std::strerror(errno);
+    ::close(fd);
+    return opening;
+  }
   if (found == Found::Foreign) {
     ::close(fd);
     return opening;
@@ -154,14 +181,13 @@
 HeldWritesFile::~HeldWritesFile() { ::close(fd_); }
 
 std::vector<HeldWritesFile::Record> HeldWritesFile::ReadAll() const {
-  std::vector<unsigned char> bytes(2 * kRegionBytes);
-  ssize_t read = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(kHeaderBytes));
-  if (read < 0) return {};
-  bytes.resize(static_cast<size_t>(read));
   std::vector<Record> regions[2];
-  for (size_t region = 0; region < 2 && region * kRegionBytes < bytes.size(); ++region) {
-    const size_t size = std::min(kRegionBytes, bytes.size() - region * kRegionBytes);
-    ReadRegion(bytes.data() + region * kRegionBytes, size, regions[region]);
+  for (size_t region = 0; region < 2; ++region) {
+    // Each region is read on its own, so that a failure in one does not cost the other's records.
+    // What arrived before a failure is still parsed.
+    std::vector<unsigned char> bytes(kRegionBytes);
+    ReadAt(fd_, static_cast<off_t>(kHeaderBytes + region * kRegionBytes), bytes);
+    ReadRegion(bytes.data(), bytes.size(), regions[region]);
   }
   // Epochs only grow, so the region whose records carry the smaller one was written first.
   if (!regions[0].empty() && !regions[1].empty() && regions[1].front().epoch < regions[0].front().epoch) {
